The tests for principal-variation lines leave out cases that the search can produce. The horizon mark is tried with queen and knight promotions but not with rook or bishop ones. Written castling texts cover the engine castling king side and the opponent castling queen side, but not the reverse pairs. We also want a check that marking the head of a line leaves its continuation alone, and one that nodes taken after a line is freed start without old text, move or successor. A mistake in any of these would corrupt the displayed line.

The promotion entries in `horizonCases` are a queen promotion, " e7-e8q", and a knight promotion with capture, " d2-c1n". Promotion matters here because `MarkHorizon` moves the text one place to the right behind a '.', which drops the seventh character. `UnmarkHorizon` then has to recover that character from the node's move. For a promotion it is the piece letter, so the letters r and b deserve the same round trip as q and n.

With a rook promotion from a7 to a8, the text " a7-a8r" should become ". a7-a8" when marked and " a7-a8r" again when unmarked. If the letter lookup failed for the rook, the restored text would be " a7-a8 ", and the present table has no entry that would show it. The new `RookPromotion` entry uses `Rook | White`. `BishopPromotionCapture` uses a plain `Bishop`, so it is a black piece, with the text " g2-h1b" and the marked form ". g2-h1". The four promotion entries then give each colour two of the letters, which also exercises codes with and without the colour bit.

The castling entries in `writeCases` have a similar hole. `EngineCastles` pairs king side with the engine as White, and `OpponentCastles` pairs queen side with the engine as Black while the king moves from e1. The reading of castling depends on who is moving, so side and mover are two independent inputs, and only two of the four combinations are present. A fault that appears only when the engine castles queen side, for instance, would pass. I add the two missing pairs from the same e1 king square and keep the existing names as they are.

I do not write expected strings for these two entries. The table's purpose, as the comment above it says, is that `WritePathMove` gives the node exactly what `FormatMove` and `SetPathMove` give it. A literal would tie the table to one reading of castling, which is a question for the tests of `FormatMove` rather than for this comparison.

The horizon mark also concerns the line around the node. The header promises a mark on the first node of a line, and a line is a singly linked list. Table entries carry one move and one text each, so they cannot describe a successor. I therefore add a separate test that links e2-e4 to e7-e5 and marks the head. The head should read ". e2-e4", its `next` should still point at the same node, and the reply should still read " e7-e5 ". After unmarking, the head reads " e2-e4 " and the reply is unchanged. Adding a continuation to `HorizonCase` would burden every entry for the sake of this one property.

The last gap is node reuse. `NewPathMove` takes a node from a spare list, where the old contents may still be present, and resets `text[0]`, `move` and `next`. The counter checks on `nrPathMoves` say nothing about those contents. If the reset of `next` were lost, a fresh node could drag along part of an old line while the count still looked right.

The reuse test fills three nodes with the move e7-e8q and links them, frees the line, and then takes three nodes again. Each new node must have an empty text, a move equal to `Move{}` and a null `next`. I check `next` before linking the node into the new line, because linking overwrites it. I deliberately do not require the same addresses to come back, since the order in which spare nodes are handed out is not part of the promise in the header. Only the state of a new node is.

Both new tests free the line they build, so the counter returns to where it was. That matters because the neighbouring tests expect `nrPathMoves` to be 0, and the reuse test ends with that check itself. All of these cases should pass with the program as it stands. They pin down behaviour that the header already describes, so no function has to change.

@@ -26,6 +26,11 @@
     {"PawnPush", {MakeSquare(5, 2), MakeSquare(5, 4), 0, 0, DoublePush}, " e2-e4 ", ". e2-e4"},
     {"QueenPromotion", {MakeSquare(5, 7), MakeSquare(5, 8), 0, Queen | White, Promotion},
      " e7-e8q", ". e7-e8"},
+    {"RookPromotion", {MakeSquare(1, 7), MakeSquare(1, 8), 0, Rook | White, Promotion}, " a7-a8r",
+     ". a7-a8"},
+    {"BishopPromotionCapture",
+     {MakeSquare(7, 2), MakeSquare(8, 1), Knight | White, Bishop, Promotion | Capture}, " g2-h1b",
+     ". g2-h1"},
     {"KnightPromotionCapture",
      {MakeSquare(4, 2), MakeSquare(3, 1), Rook | White, Knight, Promotion | Capture}, " d2-c1n",
      ". d2-c1"},
@@ -64,6 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(Moves, HorizonMark, ::testing::ValuesIn(horizonCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The mark belongs to the first node of a line: the continuation keeps its place and its text.
+TEST(HorizonMark, LeavesTheContinuationAlone) {
+    SetUpEngine();
+    PathMove* line = NewPathMove();
+    SetPathMove(line, {MakeSquare(5, 2), MakeSquare(5, 4), 0, 0, DoublePush}, " e2-e4 ");
+    PathMove* reply = NewPathMove();
+    SetPathMove(reply, {MakeSquare(5, 7), MakeSquare(5, 5), 0, 0, DoublePush}, " e7-e5 ");
+    line->next = reply;
+
+    MarkHorizon(line);
+    EXPECT_STREQ(line->text, ". e2-e4");
+    EXPECT_EQ(line->next, reply);
+    EXPECT_STREQ(reply->text, " e7-e5 ");
+
+    UnmarkHorizon(line);
+    EXPECT_STREQ(line->text, " e2-e4 ");
+    EXPECT_EQ(line->next, reply);
+    EXPECT_STREQ(reply->text, " e7-e5 ");
+    FreePathMoves(line);
+}
+
 // WritePathMove gives the node exactly what FormatMove and SetPathMove give it, all eight bytes,
 // for ordinary moves, both readings of castling and a move whose squares are off the board.
 struct WriteCase {
@@ -78,6 +104,8 @@
     {"KnightMove", {MakeSquare(7, 1), MakeSquare(6, 3), 0, 0, 0}, Black},
     {"EngineCastles", {MakeSquare(5, 1), MakeSquare(7, 1), 0, 0, CastleKingSide}, White},
     {"OpponentCastles", {MakeSquare(5, 1), MakeSquare(3, 1), 0, 0, CastleQueenSide}, Black},
+    {"EngineCastlesQueenSide", {MakeSquare(5, 1), MakeSquare(3, 1), 0, 0, CastleQueenSide}, White},
+    {"OpponentCastlesKingSide", {MakeSquare(5, 1), MakeSquare(7, 1), 0, 0, CastleKingSide}, Black},
     {"Promotion", {MakeSquare(1, 2), MakeSquare(1, 3), 0, Queen | White, Promotion}, Black},
     {"SquaresOffTheBoard", {180, 3, 0, 0, 0}, Black},  // ranks 10 and -1: the long form, cut
 };
@@ -171,6 +199,32 @@
     EXPECT_EQ(nrPathMoves, 0);
 }
 
+// Nodes taken after a line was freed carry nothing over from it.
+TEST(PathMoves, NodesTakenAfterAFreeStartBlank) {
+    SetUpEngine();
+    const Move move{MakeSquare(5, 7), MakeSquare(5, 8), 0, Queen | White, Promotion};
+    PathMove* line = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        PathMove* node = NewPathMove();
+        SetPathMove(node, move, " e7-e8q");
+        node->next = line;
+        line = node;
+    }
+    FreePathMoves(line);
+
+    line = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        PathMove* node = NewPathMove();
+        EXPECT_STREQ(node->text, "");
+        EXPECT_TRUE(SameMove(node->move, Move{}));
+        EXPECT_EQ(node->next, nullptr);
+        node->next = line;
+        line = node;
+    }
+    FreePathMoves(line);
+    EXPECT_EQ(nrPathMoves, 0);
+}
+
 TEST(PathMoves, AllocationCountsArePrintedInOrder) {
     SetUpEngine();
     EXPECT_EQ(CaptureOutput([] { PrintAllocationCounts(); }),
